The connection cleans up reliably only when a write fails with a StoreError. If anything else is thrown while a transaction is being committed, for example std::bad_alloc, the transaction stays open, the store stays locked, and a later write can carry the failed one into the file. In a batch, the log is not told when a failed write takes the transaction along, and a transaction lost while the history is being stored goes unreported. A begin or commit that fails should leave no transaction open, and a lost batch should be reported as BatchLost with the write's own failure. A statement that cannot be prepared should leave no cache entry.

The order of a write's transaction rests on a few members of Connection: BeforeWrite begins, AfterWrite commits a single write, AfterFailedWrite and Commit deal with batches, and RollBack resets everything. The weak point is that cleaning up depends on the type of the exception. Commit calls RollBack only in its handler for StoreError, and CommitWithHistory does not roll back at all. It throws and relies on whoever called it.

That reliance fails for any other exception. Storing the log builds strings and byte buffers, so std::bad_alloc is possible there, and a fault hook is a std::function that may throw whatever it likes. AfterFailedWrite takes a StoreError, so a caller holding a std::bad_alloc has nothing to pass to it. Unless that caller thinks of DropSingleWrite, nobody ends the transaction.

Take a single write with batches at 0, where log->Store() throws std::bad_alloc inside CommitWithHistory. At present the exception leaves with the transaction open and isSingleWrite still true. The next write finds a transaction open and joins it, and its AfterWrite commits both writes. The caller was told that the first write failed, yet it ends up in the file. With the new code the transaction is rolled back and isSingleWrite is false before the exception reaches the caller, so the next write begins a transaction of its own.

Beginning has a similar gap. If BeginWriting starts a transaction and then throws, perhaps while taking a lock, the transaction has no owner. The next single write joins it without being marked as single, so AfterWrite only stores the log and the transaction is never committed. Whether either engine can really fail at that point still has to be checked, but the shared code should not depend on the answer.

The batch path in AfterFailedWrite has two more gaps. When the failed write has taken the transaction along, BatchLost is thrown without telling the log. The log then keeps what it gathered for a transaction that no longer exists until the next write begins one. That contradicts the comment at the top of the file, which says that the log is told of each outcome.

The second gap is silent. After log->StoreOrGiveUp() the code calls Commit, and Commit returns without doing anything when no transaction is open. Suppose batches is 1, a write fails with SQLITE_CONSTRAINT, 19, and storing the history then fills the disk so that SQLite rolls the transaction back. If the log gives up its history quietly, Commit returns and AfterFailedWrite returns normally, as if the earlier writes of the batch had been kept. With the new code InTransaction() is checked after the log has been stored, and the caller gets a BatchLost that carries number 19.

I want one small helper that does some work and, if anything is thrown, calls RollBack and rethrows. BeforeWrite, CommitWithHistory and AfterFailedWrite can all use it. The alternative that the code suggests is another catch clause in each place, but that spreads the same rule over several handlers, which is how the present gap came about. Rethrowing with a plain throw also keeps the dynamic type, so an OutcomeUnknown from a single write still reaches the caller as such.

A guard object with a destructor would also work, but RollBack is not noexcept, because it calls log->Lost(). A failure there during unwinding would terminate the program. Calling RollBack inside a handler keeps the behaviour that Commit has today if RollBack itself throws.

CommitWithHistory is the right place for the rollback, because both a single write and a batch go through it. The second attempt at ending the transaction, for a failure that is the history's own, keeps its conditions: the transaction must still be open and GoOnWithout must agree. I move that part into a function of its own so that it can run under the helper as one piece of work. log->Committed() stays outside that work, because once the store has committed there is nothing left to roll back.

Single writes now get their rollback earlier, even for a StoreError. Recordset calls AfterFailedWrite or DropSingleWrite after a failure, and History calls RollBack. The first two find isSingleWrite false and do nothing. RollBack gives up a transaction only if one is open, and otherwise just resets the log and the flag, so calling it twice is harmless. A transaction that was begun elsewhere is deliberately left alone in AfterWrite, because whoever began it has to end it.

There is a choice about which exception to report. From Commit, a StoreError still becomes a BatchLost with isUntold, while any other exception passes through unchanged, since it has no store number to wrap. In AfterFailedWrite the write's own failure already exists, and the declaration promises BatchLost with that failure when the batch's writes are gone. So there I catch everything that happens while the log is stored or the batch is committed, and throw BatchLost(failure).

This has a consequence worth stating. If storing the log throws in the middle of a batch, the earlier writes of that batch are rolled back, where today the transaction stays open and might still be committed when the batch ends. I prefer the rollback, because the caller then hears BatchLost and the store agrees with it.

Own has a smaller leftover of the same kind. It adds an empty entry to the map before calling Prepare, so each text that cannot be prepared stays there as an empty entry. It also holds a reference into the map during the call, which would dangle if an engine cleared its statements while preparing. Looking up first, preparing, and only then storing the statement avoids both, and a text that failed is still tried again on the next call.

Tests should use a fault hook that throws std::bad_alloc while a single write is being committed. They should check that the exception arrives as std::bad_alloc, that InTransaction() is false, and that a following write commits without the first one. For a batch, they should make a write fail, let the transaction vanish while the history is stored, and expect BatchLost with the number of the write. A history failure that GoOnWithout accepts must still end in a successful commit.

@@ -3,8 +3,13 @@
  * tests, sorting of store failures, prepared statements cached by text and by table layout,
  * reading locked records through the engine's hooks, and the order of a write's transaction.
  * BeforeWrite begins a transaction unless one is open, and marks it a single write when no batch
- * runs. AfterWrite commits a single write with its history; in a batch it only stores the log.
- * AfterFailedWrite, Commit and RollBack end or undo what is open, and tell `log` of each outcome.
+ * runs. AfterWrite commits a single write with its history; in a batch it leaves both to the
+ * commit, and in a transaction that was begun elsewhere it only stores the log. AfterFailedWrite,
+ * Commit and RollBack end or undo what is open, and tell `log` of each outcome.
+ *
+ * Beginning or committing a transaction either succeeds or leaves none open, whether a StoreError
+ * is thrown or anything else; OrRollBack sees to that. So a write that has failed does not keep the
+ * store locked, and no later write joins what is left of it.
  */
 #include "clientdb/store/Connection.h"
 
@@ -23,6 +28,49 @@
     // connection.
     static StoreFaultHook hook;
     return hook;
+}
+
+// Does the work. If it throws, whatever it throws, the open transaction is rolled back before the
+// exception goes on to the caller.
+template<class Work>
+void OrRollBack(Database::Connection& connection, Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        // RollBack also resets the log and the flag of a single write, and it does so even when the
+        // store has given up the transaction by itself.
+        connection.RollBack();
+        // Rethrown as it was, so that a class derived from StoreError keeps its type.
+        throw;
+    }
+}
+
+// Says that the transaction of a batch is gone along with a write that failed. The store has given
+// it up already, but the log has not heard of it yet; RollBack tells it.
+[[noreturn]] void LoseBatch(Database::Connection& connection, const StoreError& failure)
+{
+    connection.RollBack();
+    throw BatchLost(failure, connection.isUntold);
+}
+
+// Stores the log and ends the transaction; ends it without the history where only that stands in
+// the way. Throws with the transaction open or gone: the caller has to roll back.
+void EndWithOrWithoutHistory(Database::Connection& connection)
+{
+    // The log is stored before the end, so the history is committed in the same transaction.
+    connection.log->Store();
+    try {
+        connection.EndTransaction();
+        return;
+    } catch (const StoreError& failure) {
+        // A second try makes sense only if the transaction is still open and the log can go on
+        // without its history.
+        if (!connection.InTransaction() || !connection.log->GoOnWithout(failure))
+            throw;
+    }
+    // A failure of this second try is thrown.
+    connection.EndTransaction();
 }
 
 } // namespace
@@ -158,12 +206,13 @@
 
 Prepared& Database::Connection::Own(const std::string& text)
 {
-    // operator[] adds an empty entry for a new text. If Prepare throws, the entry stays empty and
-    // the next call tries again.
-    std::unique_ptr<Prepared>& statement = own[text];
-    if (statement == nullptr)
-        statement = Prepare(text);
-    return *statement;
+    if (const auto found = own.find(text); found != own.end())
+        return *found->second;
+    // Prepared before anything is put into the map. If Prepare throws, no entry is left behind and
+    // the next call tries again; and no reference into the map is held while the engine works,
+    // which may forget its statements meanwhile.
+    std::unique_ptr<Prepared> statement = Prepare(text);
+    return *own.try_emplace(text, std::move(statement)).first->second;
 }
 
 void Database::Connection::Execute(const std::string& text)
@@ -199,7 +248,10 @@
         return;
     log->Lost();
     try {
-        BeginWriting();
+        // An engine may fail after it has begun the transaction, while it takes a lock for one. Left
+        // open, that transaction would be joined by the next write, which would not be marked as a
+        // single one, and so nobody would commit it.
+        OrRollBack(*this, [this] { BeginWriting(); });
     } catch (const StoreError& failure) {
         // Within a batch, a transaction that cannot begin loses the batch; a single write gets the
         // store's failure unchanged.
@@ -212,7 +264,11 @@
 
 void Database::Connection::AfterWrite()
 {
-    // A batch keeps its transaction open and only stores what the log has gathered.
+    // A single write is over after this, whether it is committed or not: if its commit fails,
+    // CommitWithHistory has rolled it back before the caller sees the failure.
+    // A batch keeps its transaction open, and the log keeps what it has gathered, until the commit.
+    // With neither, the transaction was begun elsewhere: the log is stored, and whoever began the
+    // transaction ends it, also after a failure.
     if (isSingleWrite)
         CommitWithHistory();
     else if (batches == 0)
@@ -221,24 +277,33 @@
 
 void Database::Connection::AfterFailedWrite(const StoreError& failure)
 {
-    // Without a batch, the single write is rolled back and nothing is thrown.
+    // Without a batch, the single write is rolled back if that is still to be done, and nothing is
+    // thrown.
     if (batches == 0)
         return DropSingleWrite();
     // A full disk, for one, takes the transaction along with the write.
     if (!InTransaction())
-        throw BatchLost(failure, isUntold);
-    log->StoreOrGiveUp();
-    try {
+        LoseBatch(*this, failure);
+    try {
+        OrRollBack(*this, [this] { log->StoreOrGiveUp(); });
         // What the batch wrote before the failed write is committed.
-        Commit();
-    } catch (const StoreError&) {
-        // The failure of the write is the one that is told; Commit has left no transaction open.
+        if (InTransaction())
+            return Commit();
+    } catch (...) {
+        // The failure of the write is the one that is told, whatever has gone wrong since. No
+        // transaction is open any more: OrRollBack or Commit has rolled it back.
         throw BatchLost(failure);
     }
+    // The statements of the history can take the transaction along just as the write can, even where
+    // the log gives up its history without a word. Commit would pass over that in silence, and the
+    // caller would take the earlier writes of the batch for stored.
+    LoseBatch(*this, failure);
 }
 
 void Database::Connection::DropSingleWrite()
 {
+    // The flag is no longer set if the commit of the single write has failed: it has been rolled
+    // back then, and nothing is left to drop.
     if (isSingleWrite)
         RollBack();
 }
@@ -251,32 +316,28 @@
     try {
         CommitWithHistory();
     } catch (const StoreError& failure) {
-        RollBack();
+        // CommitWithHistory has rolled back already, as it does for any other exception too. Such a
+        // one goes on to the caller as it is, since it has no number of the store to tell.
         throw BatchLost(failure, isUntold);
     }
 }
 
 void Database::Connection::CommitWithHistory()
 {
-    // The log is stored before the end, so the history is committed in the same transaction.
-    log->Store();
-    try {
-        EndTransaction();
-    } catch (const StoreError& failure) {
-        // If the end fails but the transaction is still open and the log can go on without its
-        // history, the end is tried once more; a second failure is thrown. Committed is told, and
-        // the flag cleared, only on success.
-        if (!InTransaction() || !log->GoOnWithout(failure))
-            throw;
-        EndTransaction();
-    }
+    // Single writes and batches both end here, so this is the one place that undoes what could not
+    // be committed.
+    OrRollBack(*this, [this] { EndWithOrWithoutHistory(*this); });
+    // Only reached on success. It stands outside the work above, because what the store has
+    // committed cannot be rolled back any more.
     log->Committed();
     isSingleWrite = false;
 }
 
 void Database::Connection::RollBack()
 {
-    // The log and the flag are reset even when no transaction is open.
+    // The log and the flag are reset even when no transaction is open: the store may have given it
+    // up by itself. A second call does no harm, so a caller may roll back after a failure for which
+    // OrRollBack has done it already.
     if (InTransaction())
         GiveUpTransaction();
     log->Lost();
